When accept fails on a port, for example because the process has no free descriptors, the whole port thread sleeps 10 ms before it does anything else, so clients that are already connected are held up by a newcomer that cannot be let in. The port's accept error line is also written for each such failure, which floods the log during a lasting shortage. Connected clients should be served without that delay, retries should become less frequent while the failure lasts, and failed accepts should take at most one log line a second per port. A connection aborted before it is accepted should not delay the next one.

The failure branch of `accept_one` does two things when accept returns an error other than EAGAIN, EWOULDBLOCK or EINTR. It writes `cfg_.accept_error_log` if that is set, and it calls `sleep_ms(kAcceptRetryMs)`, which is 10 ms. The comment beside the sleep gives the reason: a lasting failure, such as having no descriptors, must not spin. That concern is right, but the sleep happens on the thread that also reads from and writes to every connected client.

The condition persists by itself. With no free descriptor, the waiting connection stays in the backlog, so the listening socket stays readable and the next `poll` returns at once. Each turn of the loop then ends in another failed accept and another 10 ms sleep. This goes on for as long as the shortage lasts, whatever the connected clients are doing.

The port is documented to handle one request per client per turn, so the sleep is paid per request. Take a client with 100 whole requests already buffered while accept keeps failing. `busy` makes the poll timeout 0, yet every turn still sleeps 10 ms, so those requests need at least 1000 ms for sleeping alone. If the listening socket is left out of the poll between attempts, the same turns run back to back, and only an occasional turn includes a failed accept call, which does not sleep.

The log suffers in the same way. One failure every 10 ms means up to about 100 copies of the same line a second. The log gives lines that belong to no client address a shared budget of 20 a second, so these copies can use it up and push out other lines that matter more during a shortage.

I therefore want the wait to belong to the listening socket and not to the thread. After a failure the loop records the time at which accept may be tried again, in `accept_again_ms_`, and until then it asks `poll` for no events on the listening socket. Client sockets are still polled as usual. A connection that cannot be accepted stays in the backlog, exactly where it waits today.

Simply dropping the sleep is not an option, because the readable listening socket would turn the loop into a busy spin. A shorter sleep would only make the delay smaller. Holding one descriptor in reserve, so that a newcomer could be accepted and reset at once, would change what that newcomer sees: today it waits and may still get in. I prefer to keep that behaviour and change only who pays for the wait.

The first pause stays at `kAcceptRetryMs`, so a brief failure recovers as quickly as it does now. Each further failure doubles the pause up to `kAcceptRetryMaxMs`, 200 ms, and a successful accept sets `accept_pause_ms_` back to 0. I keep the maximum low because a descriptor may be released by another part of the process, which this loop has no way to notice. The price is that a newcomer may then wait up to 200 ms after the release instead of about 10 ms.

There is one release that the loop does know about, namely closing one of its own clients. `drop` therefore clears `accept_again_ms_` right after it marks the client as closed, and the next poll watches the listening socket again. It leaves `accept_pause_ms_` alone, so if another thread takes the descriptor first, the failed attempt continues the back-off from its current length. Each closed client can cause at most one early attempt, so this cannot become a spin.

The poll timeout has to know about the pause too. Today it is 0 when `busy`, and otherwise the smaller of `kStopCheckMs` and `cfg_.tick_ms`. If it stayed that way, a 10 ms pause on an idle port could stretch to a full tick, because nothing would wake the loop when the pause ends. So the timeout is also limited to the remaining pause, but only when `can_take_newcomer()` is true. When no newcomer could be taken anyway, there is no reason to wake early. I evaluate that predicate once and use the result in both places, so the events and the timeout agree.

ECONNABORTED is different from a shortage. It says that this one connection went away before it was accepted, and nothing about the next. Pausing for it would hold up newcomers that are perfectly fine, so `accept_one` returns true in that case and its caller can go on to the next connection. The comment above the function has to change accordingly, since a failed accept no longer always means false. I limit this to ECONNABORTED, because for other errors I am not certain that the connection has left the backlog, and pausing is the safe choice.

For the log, the first failure still writes the configured line at once, so its text and its prompt appearance are kept. Failures within `kFailedReportMs` of the last such line are counted, and `report_failed_accepts` writes the count in one line when the period is over, with the errno of the latest failure. The configured text is fixed and cannot tell a descriptor shortage from anything else, so that number is useful. A port without `accept_error_log` writes nothing about failed accepts today, and I keep it silent.

With concrete values, suppose accept fails with EMFILE, which is 24 on Linux, from time 0, no client leaves, and the call itself takes negligible time. The present lines try about 100 times in the first second, with a line and a sleep each time. The new lines try at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which is nine attempts. The attempt at 0 writes the configured line, and the first turn at or after 1000 ms reports 8 more failures with errno 24.

Some details need care. `errno` is saved before anything else is called, since the clock or the log could overwrite it. `failed_reported_ms_` starts at minus one period, so the very first failure is logged even if the monotonic clock is still near zero. The reported failures and the pause are kept separate, so an aborted connection is counted without lengthening any back-off. A count still pending when the port stops is not written, which I accept because the configured line has already announced the trouble.

A test should lower the descriptor limit so that accept fails, with one client already connected, and have that client send many requests in one write. All replies should arrive well before the total that 10 ms per request would give, and the accept error line should appear once in the first second. After that the test should close the connected client and check that the waiting connection is served. A second case can free a descriptor elsewhere and check that the newcomer gets in once the current pause, at most 200 ms, is over.

@@ -19,7 +19,14 @@
 
 constexpr int kStopCheckMs = 200;
 constexpr size_t kReceiveSize = 4096;
+// After a failed accept that the next one would meet too (no descriptors, no
+// memory) the listening socket is left alone for this long, doubled with
+// each further failure up to the maximum; the clients are served meanwhile.
+// The first is also the wait after a failed poll.
 constexpr int kAcceptRetryMs = 10;
+constexpr int kAcceptRetryMaxMs = 200;
+// Failed accepts take one log line a period at most.
+constexpr int64_t kFailedReportMs = 1000;
 constexpr int kMinBacklog = 5;
 // Connections taken off the backlog in one turn of the loop.
 constexpr int kAcceptsPerTurn = 64;
@@ -177,11 +184,14 @@
                 flush_all();
             }
             report_refused(now);
+            report_failed_accepts(now);
             reap();
             give_back_memory(now);
 
             fds.clear();
-            fds.push_back({listen_fd, static_cast<short>(can_take_newcomer() ? POLLIN : 0), 0});
+            const bool newcomers = can_take_newcomer();
+            const int accept_in = accept_wait_ms(monotonic_ms());
+            fds.push_back({listen_fd, static_cast<short>(newcomers && accept_in == 0 ? POLLIN : 0), 0});
             for (const auto& c : clients_) {
                 short ev = 0;
                 if (c->queued() > 0) ev |= POLLOUT;
@@ -189,6 +199,8 @@
                 fds.push_back({c->fd_, ev, 0});
             }
             int timeout = busy ? 0 : std::min(kStopCheckMs, cfg_.tick_ms);
+            // Back at the listening socket as soon as its pause is over.
+            if (newcomers && accept_in > 0) timeout = std::min(timeout, accept_in);
             int r = poll(fds.data(), fds.size(), timeout);
             if (r < 0 && errno != EINTR) sleep_ms(kAcceptRetryMs);
             if (r <= 0) continue;
@@ -402,17 +414,23 @@
         }
     }
 
-    // False when nothing more waits (or accept failed).
+    // False when nothing more waits, or when accept failed in a way that
+    // the next connection may meet too (accepts then pause).
     bool accept_one(int listen_fd) {
         struct sockaddr_in from{};
         socklen_t from_len = sizeof from;
         int fd = accept4(listen_fd, reinterpret_cast<struct sockaddr*>(&from), &from_len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-            if (cfg_.accept_error_log) log_info(cfg_.accept_error_log);
-            sleep_ms(kAcceptRetryMs);   // a lasting failure (no descriptors) must not spin
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
+            const int64_t failed_at = monotonic_ms();
+            note_failed_accept(failed_at, error);
+            // This connection alone is gone; the next may be fine.
+            if (error == ECONNABORTED) return true;
+            pause_accepts(failed_at);   // a lasting failure (no descriptors) must not spin
             return false;
         }
+        accept_pause_ms_ = 0;
         const uint32_t address = from.sin_addr.s_addr;
         if (!make_room(address)) {
             reset_socket(fd);
@@ -476,6 +494,42 @@
         }
     }
 
+    // Logs a failed accept with the port's own line, or counts it for
+    // report_failed_accepts when a line about one was logged within the
+    // period. A port without such a line logs nothing of them.
+    void note_failed_accept(int64_t now, int error) {
+        if (!cfg_.accept_error_log) return;
+        if (now - failed_reported_ms_ < kFailedReportMs) {
+            ++failed_accepts_;
+            failed_errno_ = error;
+            return;
+        }
+        log_info(cfg_.accept_error_log);
+        failed_reported_ms_ = now;
+    }
+
+    // One line for the failed accepts counted since the last line about one.
+    void report_failed_accepts(int64_t now) {
+        if (failed_accepts_ == 0 || now - failed_reported_ms_ < kFailedReportMs) return;
+        log_infof("Port %u: %u more accepts failed, last errno %d", static_cast<unsigned>(cfg_.port), failed_accepts_,
+                  failed_errno_);
+        failed_accepts_ = 0;
+        failed_reported_ms_ = now;
+    }
+
+    // Leaves the listening socket out of the poll for a while, longer with
+    // each failure since accept last worked. What waits in the backlog
+    // stays there.
+    void pause_accepts(int64_t now) {
+        accept_pause_ms_ = std::min(std::max(kAcceptRetryMs, 2 * accept_pause_ms_), kAcceptRetryMaxMs);
+        accept_again_ms_ = now + accept_pause_ms_;
+    }
+
+    // What is left of the pause; 0 when accept may be tried.
+    int accept_wait_ms(int64_t now) const {
+        return now < accept_again_ms_ ? static_cast<int>(accept_again_ms_ - now) : 0;
+    }
+
     // One line a second at most for the connections refused meanwhile.
     void report_refused(int64_t now) {
         if ((refused_bound_ == 0 && refused_full_ == 0 && gave_way_unasked_ == 0) ||
@@ -508,6 +562,9 @@
         else
             close_socket(c.fd_);
         c.fd_ = -1;
+        // A descriptor is free again: accepts that paused for want of one
+        // are tried at the next poll.
+        accept_again_ms_ = 0;
         if (c.asked_) log_peer_in_use(c.address_, false);
     }
 
@@ -539,6 +596,11 @@
     uint32_t refused_full_ = 0;    // on a full port with no place to make
     uint32_t gave_way_unasked_ = 0;   // clients that never asked, closed for a newcomer
     int64_t refused_reported_ms_ = 0;
+    uint32_t failed_accepts_ = 0;   // failed accepts not logged yet
+    int failed_errno_ = 0;          // of the last one counted
+    int64_t failed_reported_ms_ = -kFailedReportMs;   // the first failure is logged at once
+    int accept_pause_ms_ = 0;       // the last pause, 0 once accept worked
+    int64_t accept_again_ms_ = 0;   // no accept is tried before
     size_t freed_ = 0;              // bytes of buffers freed since memory was last given back
     int64_t gave_back_ms_ = 0;
 };
